The path, path index and object set tests repeat the same setup and reference handling. Each test declares its own bundle of objects. Nearly every line that builds a path calls get() on each element, and the step that adopts a new object's creation reference is spelled out at each place. The order of elements, which is what most of these checks are about, is hard to see. Make the tests state just the objects and their order, with ownership handled in one place. Suite names, test names and the expected results must stay as they are.

Each test here opens with a local Objects o, so every mention of a test object carries the o. prefix. Whenever the object goes into a path, it also carries .get(). A path that is simply a, b, a is written as Of({o.a.get(), o.b.get(), o.a.get()}). The checks are mostly about element order, and that order is the hardest thing to read in those lines.

The .get() calls come from the signature of Of, which takes an initializer list of raw ZEMBaseUnknown pointers. The test objects are held in ZEMHandle, and a handle does not convert implicitly to a raw pointer, so each call site has to unwrap every element. The awkwardness is therefore in one helper, although it shows up in all the path-building lines.

The second repetition is the adoption of the creation reference. ZEMHandle<T>::Take(new T()) appears three times in Objects, once in Of, once for the tree and twice for sets, and it names the type twice each time. It matters because constructing a handle directly from a raw pointer adds a reference. If someone forgets Take, the object leaks and its count starts at 2. I want that rule written once, so I put it in a small template, New<T>(), which Of, the fixture members, the tree and the sets all use.

For Of, I change the element type to ZEMBaseUnknown_var, the existing alias for ZEMHandle<ZEMBaseUnknown>. ZEMHandle has a non-explicit constructor from a handle on another type, so a ZEMHandle<Obj> or a ZEMHandle<Face> can stand directly in the braces. Both classes derive from ZEMBaseUnknown, so the conversion is a plain upcast with an AddRef and involves no QueryInterface. The path receives the same object pointers as before.

This does bring extra reference traffic, and I have to check it because some tests compare reference counts. Take Of({a, b, a}) with a starting at 1. With raw pointers, the path adds two references and a ends at 3. With handles in the list, a is at 3 once the two list entries exist, reaches 5 while the path holds its two, and drops back to 3 when the list goes away at the end of the full expression. The settled count is the same.

The strictest place for this is the check that face counts 3 after the search. At that point the holders are the test's own handle, path and sub. The comparison just above builds a temporary path of a and face, but that path and its list handles are gone by the end of that statement. found->Release() returns the reference that SearchObject handed out, so the count is 3 both before and after my change. Without that release it would be 4, as the comment there says.

An alternative is to keep raw pointers in Of and store raw pointers next to the handles in Objects. That would shorten the calls too, but each object would then have two names, one owning and one not, and they would have to stay in step. A variadic template for Of is another option. It would accept any mix of arguments, but the braces make it plain that the argument is one ordered list, and the existing conversion in ZEMHandle already does the work.

For the repeated Objects o, a googletest fixture fits well. Every test in these suites starts from the same three fresh objects, and a fixture is constructed anew for each test, so nothing leaks from one test into the next. I turn Objects into ObjectsTest with a, b and face as protected members. The test bodies then say a and face directly, and the local declaration disappears.

The suite names need care, because people may filter on them. TEST_F takes the suite name from the text of its first argument, so I cannot simply write ObjectsTest everywhere without renaming the suites. Three aliases, ZEMPathElementTest, ZEMSelectPathTreeTest and ZEMSOTest, all refer to ObjectsTest and keep the names as they are. Empty derived classes would also work, but they would suggest differences between the suites that do not exist.

Lifetimes keep their order. Today o is declared first in each test, so it is destroyed after the paths, the tree and the sets. Fixture members live until the test object is destroyed, which is after the body has returned and its locals are gone. This matters most for ZEMSelectPathTree, which takes no reference on the objects it indexes, so they must outlive it.

Three checks cast a test object to ZEMBaseUnknown* before comparing it with a returned pointer: the one on found and the two on NextElement. The cast is redundant. Comparing a ZEMBaseUnknown* with a Face* or an Obj* already converts the derived pointer to the base, and the conversion is unambiguous because ZEMBaseUnknown is a virtual base. EXPECT_EQ(found, face.get()) therefore tests the same identity as the longer form, so I drop the casts.

In the index test, I keep building new paths for the lookups, although reusing ab would be shorter. The comment beside the second Add explains that entries match by their elements and not by the address of the path, and only a distinct path object shows that. Find(Of({a, b}).get()) still passes a fresh path and expects 1, while the longer path a, b, face and the lone b still expect 0. Two entries equal ab and one is a alone, so GetSize still gives 3.

Some comments have to move with the code. The remark about Take belongs to New now, and Of instead says that the handles in its list are temporary, since that is what a reader of the reference counts will wonder about. The explanation of why counts start at 1 goes to the fixture. The comment before found->Release() names the handle in o as one of the three holders, so it has to speak of the fixture's handle.

No new test is needed, because the checks themselves pin the behaviour down. If Of left a reference behind, the count of 3 for face and the counts of 3 and then 1 for a around set->Empty() are where I would expect to see it, or a mistake in New. Each expectation keeps its value and its message, so the way to confirm the change is to compile this file and run the same four tests under their present names.

@@ -23,57 +23,67 @@
 };
 
 using Path = ZEMHandle<ZEMPathElement>;
-// Builds a path from root to leaf in the order of the list. Take adopts the reference that comes
-// with new, so the returned handle is the sole owner.
-Path Of(std::initializer_list<ZEMBaseUnknown*> objects) {
-  Path path = Path::Take(new ZEMPathElement());
-  for (ZEMBaseUnknown* o : objects) path->AddChildElement(o);
+// Take adopts the reference that comes with new, so the returned handle is the sole owner.
+template <class T>
+ZEMHandle<T> New() {
+  return ZEMHandle<T>::Take(new T());
+}
+
+// Builds a path from root to leaf in the order of the list. The handles in the list are temporary:
+// once the calling statement ends, only the references of the path itself are left.
+Path Of(std::initializer_list<ZEMBaseUnknown_var> objects) {
+  Path path = New<ZEMPathElement>();
+  for (const ZEMBaseUnknown_var& o : objects) path->AddChildElement(o.get());
   return path;
 }
 
-// Each handle adopts the creation reference, so an object counts 1 as long as no path or set holds
-// it. The reference counts checked below start from that.
-struct Objects {
-  ZEMHandle<Obj> a = ZEMHandle<Obj>::Take(new Obj());
-  ZEMHandle<Obj> b = ZEMHandle<Obj>::Take(new Obj());
-  ZEMHandle<Face> face = ZEMHandle<Face>::Take(new Face());
+// Gives each test fresh objects. A handle here holds just the creation reference, so an object
+// counts 1 as long as no path or set holds it. The reference counts checked below start from that.
+class ObjectsTest : public ::testing::Test {
+protected:
+  ZEMHandle<Obj> a = New<Obj>();
+  ZEMHandle<Obj> b = New<Obj>();
+  ZEMHandle<Face> face = New<Face>();
 };
 
-TEST(ZEMPathElementTest, CloneRemoveAndEquality) {
-  Objects o;
-  Path path = Of({o.a.get(), o.b.get(), o.a.get()});
+// The suites need the same objects and differ in name only.
+using ZEMPathElementTest = ObjectsTest;
+using ZEMSelectPathTreeTest = ObjectsTest;
+using ZEMSOTest = ObjectsTest;
+
+TEST_F(ZEMPathElementTest, CloneRemoveAndEquality) {
+  Path path = Of({a, b, a});
   Path clone = Path::Take(path->Clone());
   EXPECT_TRUE(*clone == *path);
   EXPECT_EQ(clone->GetRefCount(), 1u);
   // RemoveElement returns how many occurrences went. From a, b, a it takes the last a and leaves
   // a, b; the original path keeps its three elements.
-  EXPECT_EQ(clone->RemoveElement(o.a.get()), 1);
-  EXPECT_TRUE(*clone == *Of({o.a.get(), o.b.get()})) << "the occurrence nearest the leaf goes";
-  EXPECT_EQ(clone->RemoveElement(o.face.get()), 0);
+  EXPECT_EQ(clone->RemoveElement(a.get()), 1);
+  EXPECT_TRUE(*clone == *Of({a, b})) << "the occurrence nearest the leaf goes";
+  EXPECT_EQ(clone->RemoveElement(face.get()), 0);
   EXPECT_EQ(clone->RemoveElement(nullptr), 0);
   EXPECT_FALSE(*clone == *path);
   // Equality depends on the order of the elements, not just on which objects are in the path.
-  EXPECT_FALSE(*Of({o.b.get(), o.a.get()}) == *Of({o.a.get(), o.b.get()}));
+  EXPECT_FALSE(*Of({b, a}) == *Of({a, b}));
   EXPECT_TRUE(*Of({}) == *Of({}));
 }
 
-TEST(ZEMPathElementTest, SearchesByInterfaceNameAndCachesItsState) {
-  Objects o;
-  Path path = Of({o.a.get(), o.face.get(), o.b.get()});
+TEST_F(ZEMPathElementTest, SearchesByInterfaceNameAndCachesItsState) {
+  Path path = Of({a, face, b});
   // The sub-path runs from the root up to and including the element that answers the interface: a,
   // face, b gives a, face.
   Path sub = Path::Take(path->GetSubPath("ZEMIBRepAccess"));
   ASSERT_TRUE(sub);
-  EXPECT_TRUE(*sub == *Of({o.a.get(), o.face.get()}));
+  EXPECT_TRUE(*sub == *Of({a, face}));
   EXPECT_EQ(path->GetSubPath("ZEMINoSuchInterface"), nullptr);
-  EXPECT_EQ(Path::Take(Of({o.a.get()})->GetSubPath("ZEMIBRepAccess")).get(), nullptr);
+  EXPECT_EQ(Path::Take(Of({a})->GetSubPath("ZEMIBRepAccess")).get(), nullptr);
   ZEMBaseUnknown* found = nullptr;
   ASSERT_EQ(path->SearchObject("ZEMIBRepAccess", &found), S_OK);
-  EXPECT_EQ(found, static_cast<ZEMBaseUnknown*>(o.face.get()));
+  EXPECT_EQ(found, face.get());
   // SearchObject hands out a reference of its own. Without this release the count below would be 4
-  // instead of 3: the handle in o, path and sub.
+  // instead of 3: the fixture's handle, path and sub.
   found->Release();
-  EXPECT_EQ(o.face->GetRefCount(), 3u) << "ours and the two paths'";
+  EXPECT_EQ(face->GetRefCount(), 3u) << "ours and the two paths'";
   EXPECT_EQ(path->SearchObject("ZEMINoSuchInterface", &found), E_NOINTERFACE);
   // found still held the face from the search before, so null here shows that a failed search
   // clears the result.
@@ -84,7 +94,7 @@
   // element is added.
   EXPECT_EQ(path->GetCachedState(), 0xFF);
   path->SetCachedState(1);
-  path->AddChildElement(o.a.get());
+  path->AddChildElement(a.get());
   EXPECT_EQ(path->GetCachedState(), 0xFF) << "a change forgets it";
 
   // The path also answers ZEMIObjectPath, and GetPathElement leads back to the same object with a
@@ -97,24 +107,23 @@
   back->Release();
 }
 
-TEST(ZEMSelectPathTreeTest, FindsIndexedPathsAndForgetsThemOneAtATime) {
-  Objects o;
-  auto tree = ZEMHandle<ZEMSelectPathTree>::Take(new ZEMSelectPathTree());
-  auto set = ZEMHandle<ZEMSO>::Take(new ZEMSO());
-  Path ab = Of({o.a.get(), o.b.get()});
+TEST_F(ZEMSelectPathTreeTest, FindsIndexedPathsAndForgetsThemOneAtATime) {
+  auto tree = New<ZEMSelectPathTree>();
+  auto set = New<ZEMSO>();
+  Path ab = Of({a, b});
   tree->Add(ab.get(), set.get());
   // This path is a temporary with the same elements as ab and gets an entry of its own. The
   // lookups below also use new path objects, so entries match by their elements, not by the
   // address of the path.
-  tree->Add(Of({o.a.get(), o.b.get()}).get(), set.get());
-  tree->Add(Of({o.a.get()}).get(), set.get());
+  tree->Add(Of({a, b}).get(), set.get());
+  tree->Add(Of({a}).get(), set.get());
   EXPECT_EQ(tree->GetSize(), 3);
   EXPECT_EQ(set->GetSize(), 0);
-  EXPECT_EQ(tree->Find(Of({o.a.get(), o.b.get()}).get()), 1);
+  EXPECT_EQ(tree->Find(Of({a, b}).get()), 1);
   // Only a whole path matches: neither a longer path that begins with an indexed one nor the tail
   // b alone is found.
-  EXPECT_EQ(tree->Find(Of({o.a.get(), o.b.get(), o.face.get()}).get()), 0);
-  EXPECT_EQ(tree->Find(Of({o.b.get()}).get()), 0);
+  EXPECT_EQ(tree->Find(Of({a, b, face}).get()), 0);
+  EXPECT_EQ(tree->Find(Of({b}).get()), 0);
   EXPECT_EQ(tree->Find(nullptr), 0);
   // Each Remove takes one entry. Of the three entries, two equal ab, so the first two calls return
   // 1, the third returns 0, and the entry for a remains.
@@ -123,17 +132,16 @@
   EXPECT_EQ(tree->Remove(ab.get()), 1);
   EXPECT_EQ(tree->Find(ab.get()), 0);
   EXPECT_EQ(tree->Remove(ab.get()), 0);
-  EXPECT_EQ(tree->Find(Of({o.a.get()}).get()), 1) << "the shorter path stays";
+  EXPECT_EQ(tree->Find(Of({a}).get()), 1) << "the shorter path stays";
   tree->Empty();
   EXPECT_EQ(tree->GetSize(), 0);
-  EXPECT_EQ(tree->Find(Of({o.a.get()}).get()), 0);
+  EXPECT_EQ(tree->Find(Of({a}).get()), 0);
 }
 
-TEST(ZEMSOTest, HoldsDuplicatesAndWalksWithItsCursor) {
-  Objects o;
-  auto set = ZEMHandle<ZEMSO>::Take(new ZEMSO());
-  set->AddElement(o.a.get());
-  set->AddElement(o.a.get());
+TEST_F(ZEMSOTest, HoldsDuplicatesAndWalksWithItsCursor) {
+  auto set = New<ZEMSO>();
+  set->AddElement(a.get());
+  set->AddElement(a.get());
   // A null element is ignored, while the same object added twice counts twice: the size is 2, not
   // 3.
   set->AddElement(nullptr);
@@ -141,14 +149,14 @@
   // InitElementList puts the cursor before the first element; NextElement then advances it and
   // returns null after the last.
   set->InitElementList();
-  EXPECT_EQ(set->NextElement(), static_cast<ZEMBaseUnknown*>(o.a.get()));
-  EXPECT_EQ(set->NextElement(), static_cast<ZEMBaseUnknown*>(o.a.get()));
+  EXPECT_EQ(set->NextElement(), a.get());
+  EXPECT_EQ(set->NextElement(), a.get());
   EXPECT_EQ(set->NextElement(), nullptr);
   // One reference is the handle's and two are the set's, one for each entry; walking with the
   // cursor added none. Empty gives both back.
-  EXPECT_EQ(o.a->GetRefCount(), 3u);
+  EXPECT_EQ(a->GetRefCount(), 3u);
   set->Empty();
-  EXPECT_EQ(o.a->GetRefCount(), 1u);
+  EXPECT_EQ(a->GetRefCount(), 1u);
 }
 
 }  // namespace
